The formula fuzz target checks the collected counts, the total weight and how many readings were noted, but a formula's answer holds more than that. Percentages, the order of the elements, the printed weight figure and the amounts handed to the equation balancer can all be wrong without stopping a run, and a reading can name the wrong part of the line. For each formula the target writes, these should also be compared with what was written, worked out independently of the weigher. Every existing check must stay, and the same input bytes must still choose the same formula.

The target writes a formula and keeps its own flat count while writing, then compares that count with what `weighFormula` returns. The comparison is sound but narrow. It goes through a `std::map` keyed by symbol, then the total in `result.mass.total`, and finally `f.readingCount`. Apart from the refusal, `tooLarge`, `countUnit` and the fault from `checkFormula`, everything else the weigher reports for the same line goes unexamined.

The first gap is order. The `weighed` map sorts by symbol and adds up repeated ones, so a collection that left one element in two terms, or put the total in the wrong term, would still compare equal to `expected`. The header of the weigher promises that each distinct symbol ends with its total in the term of its first occurrence, and that term 0 is the last symbol of the formula. Both the result screen and the percentages depend on that order.

The second gap is the percentages. `FormulaResult` carries `percents` and `percentCount`, and the target already has the data to predict them: the flat count and the weights read from the texts. The third is `formulaAmounts`, which the equation balancer reads. It gives the same elements in the same order with counts in parts of `countUnit`, so it can be held to the same flat count.

The fourth gap is the readings. `Written` holds only an `int readings`, raised by one for each set, range and lone multiplied element. A weigher that noted two readings but pointed both at the same bytes, or swapped their kinds, would pass. The answer quotes the line through these offsets, so a wrong offset gives a user a wrong explanation of a weight that is itself right.

The generator is the right place to learn the expected offsets, because it knows exactly where each piece of text begins when it appends it. Finding the sets and ranges again in the finished text would need a second parser, with the same chances of error as the first. So `Written` gets a vector `order` of weighed symbols and a map of expected `FormulaReading` values keyed by `chosenAt`, each entered while the text is being built. Only the struct type is borrowed from the weigher; none of its functions help to compute an expectation.

Take the text `2Na.(Mg,Fe)3`. Today the target ends with `w.readings` equal to 2 and a flat count of 40 twentieths of Na and 60 of Mg. With the new bookkeeping, `order` is Na, then Mg. One expected reading is a `PartMultiplier` with its chosen byte at 0, one byte long, and the element at byte 1, two bytes long. The other is an `EndMember` chosen at byte 5 with length 2, inside a whole that starts at byte 4 and is 7 bytes long. An answer that listed Mg first, or told the set at byte 8, where Fe stands, passes today and stops the run afterwards.

The readings are matched by position and not by their index in the array. The header does not say in which order they are noted, and the multiplier of a lone element becomes a choice only once another part follows it. Each match is erased from a copy of the map, so a reading told twice fails even though the count agrees. The starting bytes of two choices never coincide, because a set's first member, a range's first number and a part's multiplier are separate pieces of text, which makes `chosenAt` a safe key.

For sets and ranges the header gives the spans by example, "Mg" of "(Mg,Fe)" and "10" of "10-12", so I compare both ends exactly. For a lone multiplier it says only "the multiplier and the element". It leaves open whether a blank after the multiplier or a count after the symbol belongs to those spans. There I require the chosen span to begin at the multiplier and to be at least as long, and the whole to cover the symbol. Demanding more would test my guess and not the documented behaviour.

The percentages need care with rounding. The header defines `hundredths` as the percentage times 100, rounded half up, and I compute it from the share and total in `__int128`. When `countUnit` is 1 the total is a whole number of billionths, so I expect the exact figure. When counts are held in parts of atoms, the weight has already been rounded to billionths. That shift is tiny against even the smallest total this generator can write, so it can move the result across one rounding boundary at most, and I allow a difference of 1 in that case only.

The printed weight figure is built from the expected total in billionths. Its precision is the smallest number of decimals among the weight texts of the elements written, which is how the header describes `precision`. For a total of 249677000000 billionths and a precision of 3, the unit is 1000000 and the figure is `249.677`. At precision 0 the figure has no point, which is how I read fixed notation. To get at the weight texts, the symbol lookup moves out of `weightOf` into `weightTextOf`, with the same loop and the same failure message, and `weightOf` converts what it returns.

The balancer check multiplies across instead of dividing: `count * 20` must equal the flat twentieths times `countUnit`. That keeps it exact whatever unit `formulaAmounts` picks, and no remainder can be lost in an integer division. It also requires `massNumber` to be 0, since the target never writes an isotope, and it checks that the element number is on the classic table before using it as an index into `ElementTable`.

Input compatibility matters for a fuzz target, because a saved input is only a sequence of choices. None of the new bookkeeping calls `in.next`, and in the range case the first number is still drawn before the second. An existing input therefore writes the same formula as before and simply meets more checks. The limit on the line's length applies as it does now, so a formula that is skipped today is still skipped.

I considered adding more spellings instead, such as named isotopes or fraction counts after a symbol. Isotope masses come from a table whose text format I would have to assume, and thirds would no longer fit in twentieths, which would mean loosening the existing `countUnit` check. Checking the whole answer for the formulas already written gains more and weakens nothing.

The existing properties stay with their messages, including the count of readings, which now compares with the size of the map. Nothing here has been run, so the target still has to be built and its saved inputs replayed. The point most worth watching is the set's span including both brackets, because that rests on the header's example alone. The comment at the top of the file must also list the new properties, since it describes what the target promises.

@@ -5,15 +5,22 @@
 // or not, halves, state labels, ion charges in every spelling, oxidation
 // marks, substitution sets, count ranges, decimal counts), and while it is
 // written its flat element count is kept here, in tenths of atoms, by
-// multiplying out as a chemist would. Properties: the weigher refuses
-// nothing; its collected counts are the flat count; its weight is the flat
-// count times the atomic weights, read here from the weight texts; it notes
-// every set, range and lone multiplied element it chose a reading for.
+// multiplying out as a chemist would. Beside the count are kept the order in
+// which the elements first stand and the bytes of every choice of reading.
+// Properties: the weigher refuses nothing; its collected counts are the flat
+// count, each element once and in the order written; its weight is the flat
+// count times the atomic weights, read here from the weight texts, and is
+// printed to the decimals of the least precise of them; its percentages are
+// the elements' shares of that weight; the equation balancer is given the
+// same amounts; it notes every set, range and lone multiplied element it
+// chose a reading for, once and at the bytes where it was written.
 // Nothing of the weigher is used to work out what is expected.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "calc/formula_weight.h"
 #include "elements/element_record.h"
@@ -36,8 +43,19 @@
 
 struct Written {
   std::string text;
-  int readings = 0;
+  std::vector<std::string> order;          // the symbols weighed, as they first stand
+  std::map<int, FormulaReading> readings;  // the choices to be told, by chosenAt
 };
+
+int bytesOf(const std::string& text) { return static_cast<int>(text.size()); }
+
+// A weighed symbol has its place in the order from its first writing on.
+void placeSymbol(Written& w, const std::string& symbol) {
+  if (std::find(w.order.begin(), w.order.end(), symbol) == w.order.end()) w.order.push_back(symbol);
+}
+
+// No two choices start at the same byte, so the byte names the choice.
+void noteReading(Written& w, const FormulaReading& reading) { w.readings[reading.chosenAt] = reading; }
 
 std::string symbolOf(Choices& in) { return ElementTable[1 + in.next(ElementCount)].symbol; }
 
@@ -66,8 +84,11 @@
     case 3:
       if (mayRange) {
         const int n = 1 + in.next(20);
-        w.text += std::to_string(n) + "-" + std::to_string(n + 1 + in.next(5));
-        ++w.readings;
+        const std::string first = std::to_string(n);
+        const std::string range = first + "-" + std::to_string(n + 1 + in.next(5));
+        const int at = bytesOf(w.text);
+        noteReading(w, {ReadingKind::RangeStart, at, bytesOf(first), at, bytesOf(range)});
+        w.text += range;
         tenths = 10 * n;
         return n;
       }
@@ -99,6 +120,7 @@
     const int z = 1 + in.next(ElementCount);
     const std::string symbol = ElementTable[z].symbol;
     w.text += symbol;
+    placeSymbol(w, symbol);
     // An oxidation mark of a state the element has (Fe+3).
     const ElementRecord& e = ElementTable[z];
     if (in.next(6) == 0 && listedInGroup(e.oxidationStateCount) > 0) {
@@ -112,13 +134,18 @@
   }
   const int kind = in.next(3);
   FlatCount inner;
+  const int openedAt = bytesOf(w.text);
   w.text += Openings[kind];
   if (in.next(4) == 0) {  // a substitution set weighs as its first member
     const std::string first = symbolOf(in);
+    FormulaReading member{ReadingKind::EndMember, bytesOf(w.text), bytesOf(first), openedAt, 0};
     w.text += first;
     for (int members = 1 + in.next(3); members > 0; --members) w.text += "," + symbolOf(in);
     inner[first] += 10;
-    ++w.readings;
+    placeSymbol(w, first);
+    // The whole is the set with both brackets; the closing one is yet to come.
+    member.wholeLength = bytesOf(w.text) + 1 - openedAt;
+    noteReading(w, member);
   } else {
     for (int units = 1 + in.next(3); units > 0; --units) writeUnit(in, w, inner, depth + 1);
   }
@@ -161,6 +188,7 @@
 void writeFormula(Choices& in, Written& w, FlatCount& counts) {
   bool lastBare = false;        // the part before is one element, no multiplier
   bool lastMultiplied = false;  // or one element with one
+  FormulaReading lone{};        // then that multiplier and its element
   for (int parts = 1 + in.next(3); parts > 0; --parts) {
     const int units = 1 + in.next(4);
     const bool multiplied = in.next(3) == 0;
@@ -171,8 +199,10 @@
       if (s == 0 && (lastBare || (units == 1 && !multiplied))) s = 9;
       if (s == 1 && multiplied) s = 9;
       w.text += Separators[s];
-      if (lastMultiplied) ++w.readings;  // 2Na.C2H4O2: said to multiply Na only
-    }
+      if (lastMultiplied) noteReading(w, lone);  // 2Na.C2H4O2: said to multiply Na only
+    }
+    const int multiplierAt = bytesOf(w.text);
+    int multiplierBytes = 0;
     int multiplier = 1;  // in halves
     int halves = 2;
     if (multiplied) {
@@ -190,6 +220,7 @@
           w.text += std::to_string(multiplier);
           break;
       }
+      multiplierBytes = bytesOf(w.text) - multiplierAt;
       if (in.next(3) == 0) w.text += " ";  // a count standing apart
     }
     FlatCount part;
@@ -199,6 +230,9 @@
     const bool oneSymbol = units == 1 && w.text[before] != '(' && w.text[before] != '[' && w.text[before] != '{';
     lastBare = oneSymbol && !multiplied;
     lastMultiplied = oneSymbol && multiplied;
+    if (lastMultiplied)  // the part's count holds the one symbol
+      lone = {ReadingKind::PartMultiplier, multiplierAt, multiplierBytes, static_cast<int>(before),
+              bytesOf(part.begin()->first)};
     if (chargeable && in.next(3) == 0) w.text += Charges[in.next(static_cast<int>(std::size(Charges)))];
     if (in.next(4) == 0) w.text += Labels[in.next(static_cast<int>(std::size(Labels)))];
     FlatCount scaled;
@@ -229,11 +263,107 @@
   return value;
 }
 
-__int128 weightOf(const std::string& symbol) {
+// The decimals of an atomic weight text: "15.9994" has four.
+int decimalsOf(const char* text) {
+  const char* point = std::strchr(text, '.');
+  return point ? static_cast<int>(std::strlen(point + 1)) : 0;
+}
+
+const char* weightTextOf(const std::string& symbol) {
   for (int z = 1; z <= ElementCount; ++z)
-    if (symbol == ElementTable[z].symbol) return billionths(ElementTable[z].weightText);
+    if (symbol == ElementTable[z].symbol) return ElementTable[z].weightText;
   fuzzCheck(false, "every symbol written is an element");
-  return 0;
+  return "";
+}
+
+__int128 weightOf(const std::string& symbol) { return billionths(weightTextOf(symbol)); }
+
+// A weight in billionths as it is printed: rounded half up to `precision`
+// decimals, all of them written. Made from the last digit to the first.
+std::string figureOf(__int128 weight, int precision) {
+  __int128 unit = 1;
+  for (int d = precision; d < 9; ++d) unit *= 10;
+  __int128 rounded = (weight + unit / 2) / unit;
+  std::string figure;
+  for (int d = 0; rounded > 0 || d <= precision; ++d) {
+    if (d > 0 && d == precision) figure += '.';
+    figure += static_cast<char>('0' + static_cast<int>(rounded % 10));
+    rounded /= 10;
+  }
+  std::reverse(figure.begin(), figure.end());
+  return figure;
+}
+
+void checkFigure(const FormulaMass& mass, const Written& w, __int128 weight) {
+  int precision = 9;
+  for (const std::string& symbol : w.order) precision = std::min(precision, decimalsOf(weightTextOf(symbol)));
+  fuzzCheck(mass.precision == precision, "the least precise atomic weight sets the decimals");
+  char figure[64];
+  const int length = formatWeightFigure(mass, figure, static_cast<int>(sizeof figure));
+  const std::string expected = figureOf(weight, precision);
+  fuzzCheck(expected == figure, "the figure printed is the weight rounded half up");
+  fuzzCheck(length == bytesOf(expected), "the figure's length is told");
+}
+
+// Each element's share of `total` in hundredths of a percent, rounded half
+// up; shares and total are both in twentieths of billionths. With counts in
+// parts of atoms the weigher's total is already rounded to billionths, which
+// can tip the last digit by one.
+void checkPercentages(const FormulaResult& result, const Written& w, const FlatCount& flat, __int128 total) {
+  fuzzCheck(result.percentCount == static_cast<int>(w.order.size()), "one percentage for each element");
+  const int slack = result.formula.countUnit == 1 ? 0 : 1;
+  for (int i = 0; i < result.percentCount; ++i) {
+    const std::string& symbol = w.order[i];
+    const PercentLine& line = result.percents[i];
+    fuzzCheck(symbol == line.symbol, "the percentages stand in formula order");
+    const __int128 share = flat.at(symbol) * weightOf(symbol);
+    const int hundredths = static_cast<int>((share * 20000 + total) / (2 * total));
+    fuzzCheck(line.hundredths >= hundredths - slack && line.hundredths <= hundredths + slack,
+              "a percentage is the element's share of the weight");
+  }
+}
+
+// What the equation balancer reads of the same line.
+void checkAmounts(const Written& w, const FlatCount& flat) {
+  static ParsedFormula formula;
+  static FormulaAmounts amounts;
+  fuzzCheck(formulaAmounts(w.text.c_str(), formula, amounts), "what is weighed can be balanced");
+  fuzzCheck(amounts.countUnit > 0, "amounts are in parts of atoms");
+  fuzzCheck(amounts.amountCount == static_cast<int>(w.order.size()), "one amount for each element");
+  for (int i = 0; i < amounts.amountCount; ++i) {
+    const ElementAmount& amount = amounts.amounts[i];
+    fuzzCheck(amount.element >= 1 && amount.element <= ElementCount, "an amount is of an element on the table");
+    fuzzCheck(w.order[i] == ElementTable[amount.element].symbol, "the amounts stand in formula order");
+    fuzzCheck(amount.massNumber == 0, "no isotope was written");
+    fuzzCheck(static_cast<__int128>(amount.count) * 20 == flat.at(w.order[i]) * amounts.countUnit,
+              "the amounts are the flat count");
+  }
+}
+
+// Every reading told is one that was written, at the same bytes, and told
+// once. Where a set and a range end is fixed; a lone multiplier may be told
+// with the blank after it, and its element with the count.
+void checkReadings(const ParsedFormula& f, const Written& w) {
+  fuzzCheck(f.readingCount == static_cast<int>(w.readings.size()), "every set and range chosen from is noted");
+  std::map<int, FormulaReading> left = w.readings;
+  for (int i = 0; i < f.readingCount; ++i) {
+    const FormulaReading& told = f.readings[i];
+    const auto found = left.find(told.chosenAt);
+    fuzzCheck(found != left.end(), "a reading is told where a choice was written, and once");
+    const FormulaReading& written = found->second;
+    fuzzCheck(told.kind == written.kind, "a reading is told as what it is");
+    if (written.kind == ReadingKind::PartMultiplier) {
+      fuzzCheck(told.chosenLength >= written.chosenLength, "the whole multiplier is told");
+      fuzzCheck(told.wholeAt <= written.wholeAt &&
+                    told.wholeAt + told.wholeLength >= written.wholeAt + written.wholeLength,
+                "the element multiplied is told");
+    } else {
+      fuzzCheck(told.chosenLength == written.chosenLength, "the member or number chosen is told");
+      fuzzCheck(told.wholeAt == written.wholeAt && told.wholeLength == written.wholeLength,
+                "the set or range chosen from is told");
+    }
+    left.erase(found);
+  }
 }
 
 }  // namespace
@@ -263,13 +393,21 @@
     tenthBillionths += tenths * weightOf(symbol);
   }
   fuzzCheck(weighed == expected, "the collected counts are the flat count");
+  std::vector<std::string> collected;  // the last term is the first symbol
+  for (int i = f.termCount - 1; i >= 0; --i)
+    if (f.terms[i].count != 0) collected.push_back(f.terms[i].symbol);
+  fuzzCheck(collected == w.order, "each element is collected once, where it first stands");
   const FormulaCheck check = checkFormula(f, result.mass);
   if (expected.empty()) {
     fuzzCheck(check.fault == FormulaFault::NothingToWeigh, "only counts of 0 weigh nothing");
     return 0;
   }
   fuzzCheck(check.fault == FormulaFault::None, "an answer on the command line too");
-  fuzzCheck(result.mass.total == (tenthBillionths + 10) / 20, "the weight is the flat count's");
-  fuzzCheck(f.readingCount == w.readings, "every set and range chosen from is noted");
+  const __int128 weight = (tenthBillionths + 10) / 20;
+  fuzzCheck(result.mass.total == weight, "the weight is the flat count's");
+  checkFigure(result.mass, w, weight);
+  checkPercentages(result, w, expected, tenthBillionths);
+  checkAmounts(w, expected);
+  checkReadings(f, w);
   return 0;
 }
